The FIFO tests pin down that a stop wakes a waiting reader, but not how a quiet input is told apart from one with bytes waiting. A follower of a live log depends on that: it passes on what it has when the input goes quiet. Please cover InputBlocks::MoreReady for a FIFO (before a writer, with a silent one, with bytes waiting, after the writer has closed) and for a regular file longer than one block. Also cover that a load from a live FIFO reports InputWaits after each frame's record, and that an unfinished frame reports no record.

The comment at the top sets out what these tests are about: a reader waiting on a quiet FIFO wakes when the stop is raised, and bytes and the end of the input come through as they do without a stop. That is the waiting half of the behaviour. The other half is the question a reader can ask before it waits, namely whether another read would give bytes at once.

That question matters to anyone following a live session. InputBlocks::MoreReady promises true for a regular file and otherwise polls the input without a time-out. ReaderEvents::InputWaits is the notification that lets a front end send out what it has made so far. If either went wrong, a follower would probably see a frame's line only when the next frame arrived, although the final record table would still be right.

The test double for a load cannot notice such a fault today. StoppableEvents overrides StopRequested, StopDescriptor and BytesRead, so it knows how many bytes were taken and nothing more. RecordAdded and InputWaits fall through to the empty defaults of ReaderEvents, and a test built on it has no way to see their order.

The order is what I want to pin. Checking that InputWaits is called at some point would be too weak, because a reader could announce the wait first and tell the record afterwards, which is useless to a follower. So StoppableEvents counts the records told, and each InputWaits call copies that count into a second number. When the second number reaches n, the load has told n records and has then said that its input is quiet.

Both numbers are written on the load's thread and read on the test's thread, so they are std::atomic, like bytesRead_ beside them. I extend StoppableEvents instead of writing a second events class. The new overrides do not touch the stop or the byte count, and the existing test of an open frame can use the record count as well.

Take one STM frame from KissLog. The frame holds 82 bytes, and with a FEND on either side it is 84 bytes on the FIFO. With the present StoppableEvents, writing those 84 bytes and leaving the writer open gives a BytesReadSoFar of 84 and no sign of whether the record went out. With the new members, RecordsToldWhenInputWaited becomes 1 while the FIFO is still open, and it becomes 2 after the same 84 bytes are written again.

The existing test writes the same log without its closing FEND, which is 83 bytes. It checks that BytesReadSoFar equals that size and that the table's count is 0. I keep both checks and add that RecordsTold is 0. A record announced to the front end but absent from the table would be wrong too, and the present check on the table alone cannot catch it.

The live test has to wait for things that happen on another thread, and so does the existing one. The existing test does this with two loops of 3000 tries at 10 milliseconds, which is about 30 seconds and so the same length as kGenerousWait. A third and fourth copy of that loop would be awkward, so I put the wait into one small template, HoldsInTime, which takes a condition and uses kGenerousWait as its limit. The fixture gets OpenWriterToTheLoad on top of it, because a non-blocking open for writing fails until the load has opened its reading end.

There is one trap in the live test. The future returned by std::async waits in its destructor for the load to end. If an ASSERT left the test before stop.Raise, the load would go on waiting on the quiet FIFO and the test would hang instead of failing. So I collect the outcome in a bool, raise the stop in every case, and check only after that. The existing test follows the same pattern with its variable written, and I leave that order alone.

For MoreReady on a FIFO, I check the states a follower meets. Before any writer has opened, and with a writer that has sent nothing, the answer is false. After "first" is written it is true, and it is true again when asked a second time, so asking consumes nothing. Next then returns "first" and the answer goes back to false. The same round with "second" shows that the answer follows the input and is not remembered from the first round.

The case most easily broken is a writer that sends its last bytes and closes. The poll then reports a hang-up together with the waiting bytes, and an implementation that took the hang-up for the end would say that nothing is ready. The test writes "last", closes the writer, expects true, reads "last", and only then expects the empty block. I do not check what MoreReady says after that end, because the description in the header does not settle it for a FIFO.

The regular file needs a size that matters. I make it kBlockBytes + 100 bytes, which is 262244, so that one block cannot hold it. MoreReady must be true before the first read and after every block, including the one that takes the last bytes, since the promise for a regular file is "always". The test also checks that no block exceeds kBlockBytes and that the blocks joined together equal what was written. It compares the whole strings inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

This file is opened with a stop descriptor that is never raised, because that is how a load with a stop would open it. Stopped must stay false and error must stay empty. I leave out a raised stop on a regular file: whether the stop is looked at before a read that never waits would have to be checked in the implementation first, and it has no bearing on readiness.

The only new include is fstream, for writing the regular file into the fixture's temporary folder, which TearDown already removes with everything in it. The comment at the top also gains a sentence, since it would otherwise describe only part of what the tests cover. None of this needs a change in the reader or in InputBlocks, because each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // InputBlocks with a stop descriptor: a reader waiting for the next bytes of
 // a quiet FIFO wakes at once when the stop is raised; bytes and the end of
-// the input come through as without a stop.
+// the input come through as without a stop. Also whether more bytes are ready
+// without waiting, and that a load tells its front end when none are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -24,6 +26,17 @@
 
 // Long enough for any machine; a reader that does not wake fails instead of hanging.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
+
+// Asks until the condition holds; false when it does not within the generous wait.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kGenerousWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class FifoTest : public ::testing::Test {
 protected:
@@ -40,6 +53,14 @@
     }
     // A writer that holds the FIFO open; it writes only when told.
     void OpenWriter() { writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); }
+    // The same for a load on another thread: the writer can open once the
+    // load has opened its end.
+    bool OpenWriterToTheLoad() {
+        return HoldsInTime([this] {
+            OpenWriter();
+            return writer_ >= 0;
+        });
+    }
     void Write(const std::string& bytes) { ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     void CloseWriter() {
         ::close(writer_);
@@ -109,15 +130,66 @@
     EXPECT_EQ(input.error(), "");
 }
 
+// Asking takes no bytes, and bytes left by a writer that has gone are ready too.
+TEST_F(FifoTest, MoreReadyTellsWhetherAFifoHasBytesWaiting) {
+    StopSignal stop;
+    InputBlocks input;
+    ASSERT_TRUE(input.Open(path_, stop.Descriptor()));
+    EXPECT_FALSE(input.MoreReady()); // no writer yet
+    OpenWriter();
+    ASSERT_GE(writer_, 0);
+    EXPECT_FALSE(input.MoreReady()); // a writer, but no bytes
+    for (const char* bytes : {"first", "second"}) {
+        Write(bytes);
+        EXPECT_TRUE(input.MoreReady());
+        EXPECT_TRUE(input.MoreReady());
+        EXPECT_EQ(NextOnThread(input).get(), bytes);
+        EXPECT_FALSE(input.MoreReady());
+    }
+    Write("last");
+    CloseWriter();
+    EXPECT_TRUE(input.MoreReady());
+    EXPECT_EQ(NextOnThread(input).get(), "last");
+    EXPECT_TRUE(input.Next().empty());
+    EXPECT_FALSE(input.Stopped());
+}
+
+// A regular file never makes its reader wait, past its first block neither.
+TEST_F(FifoTest, MoreReadyIsAlwaysTrueForARegularFile) {
+    const std::string path = folder_ + "/regular.kss";
+    const std::string bytes(InputBlocks::kBlockBytes + 100, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    StopSignal stop;
+    InputBlocks input;
+    ASSERT_TRUE(input.Open(path, stop.Descriptor()));
+    EXPECT_TRUE(input.MoreReady());
+    std::string taken;
+    for (auto block = input.Next(); !block.empty(); block = input.Next()) {
+        EXPECT_LE(block.size(), InputBlocks::kBlockBytes);
+        taken.append(block.begin(), block.end());
+        EXPECT_TRUE(input.MoreReady());
+    }
+    EXPECT_TRUE(taken == bytes); // not EXPECT_EQ: a failure would print both
+    EXPECT_FALSE(input.Stopped());
+    EXPECT_EQ(input.error(), "");
+}
+
 // A load's events as the window's: the stop is asked for and raised together.
+// Counts the records told, and keeps that count each time the input waits.
 struct StoppableEvents : ReaderEvents {
     explicit StoppableEvents(const StopSignal& stop) : stop_(stop) {}
     bool StopRequested() const override { return stop_.Raised(); }
     int StopDescriptor() const override { return stop_.Descriptor(); }
     void BytesRead(std::int64_t count) override { bytesRead_ += count; }
+    void RecordAdded(FrameKind /*kind*/, int /*n*/) override { ++recordsTold_; }
+    void InputWaits() override { recordsToldWhenInputWaited_ = recordsTold_.load(); }
     std::int64_t BytesReadSoFar() const { return bytesRead_; }
+    int RecordsTold() const { return recordsTold_; }
+    int RecordsToldWhenInputWaited() const { return recordsToldWhenInputWaited_; }
     const StopSignal& stop_;
     std::atomic<std::int64_t> bytesRead_{0};
+    std::atomic<int> recordsTold_{0};
+    std::atomic<int> recordsToldWhenInputWaited_{0};
 };
 
 // A stop that wakes the wait for the rest of a frame leaves that frame
@@ -127,22 +199,39 @@
     StoppableEvents events(stop);
     TelemetryState state;
     std::future<void> load = std::async(std::launch::async, [&] { ReadKissLog(state, path_, events); });
-    // The writer can open once the load has opened its end.
-    for (int tries = 0; tries < 3000 && writer_ < 0; ++tries) {
-        OpenWriter();
-        if (writer_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool opened = OpenWriterToTheLoad();
     const testing::Bytes log = testing::KissLog({testing::TelemetryFrame(FrameKind::Stm)});
     const std::string open(log.begin(), log.end() - 1); // every byte but the closing FEND
-    const bool written = writer_ >= 0 && ::write(writer_, open.data(), open.size()) == ssize_t(open.size());
+    const bool written = opened && ::write(writer_, open.data(), open.size()) == ssize_t(open.size());
     // Until the load has taken the bytes, a stop would end it before the frame.
-    for (int tries = 0; tries < 3000 && written && events.BytesReadSoFar() == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (written) HoldsInTime([&] { return events.BytesReadSoFar() > 0; });
     stop.Raise();
     ASSERT_EQ(load.wait_for(kGenerousWait), std::future_status::ready);
     ASSERT_TRUE(written);
     EXPECT_EQ(events.BytesReadSoFar(), static_cast<std::int64_t>(open.size()));
     EXPECT_EQ(state.Count(FrameKind::Stm), 0);
+    EXPECT_EQ(events.RecordsTold(), 0);
+}
+
+// A follower can pass on each frame at once: with the FIFO still open, the
+// load tells the frame's record and then that its input waits.
+TEST_F(FifoTest, ALoadTellsThatItsInputWaitsAfterEachFrame) {
+    StopSignal stop;
+    StoppableEvents events(stop);
+    TelemetryState state;
+    std::future<void> load = std::async(std::launch::async, [&] { ReadKissLog(state, path_, events); });
+    const testing::Bytes log = testing::KissLog({testing::TelemetryFrame(FrameKind::Stm)});
+    // No check may leave the test before the stop: the future waits for the load.
+    bool inTime = OpenWriterToTheLoad();
+    for (int n = 1; n <= 2 && inTime; ++n) {
+        inTime = ::write(writer_, log.data(), log.size()) == ssize_t(log.size()) &&
+                 HoldsInTime([&] { return events.RecordsToldWhenInputWaited() == n; });
+    }
+    stop.Raise();
+    ASSERT_EQ(load.wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(events.RecordsTold(), 2);
+    EXPECT_EQ(state.Count(FrameKind::Stm), 2);
 }
 
 TEST(StopSignalTest, RaisedStaysRaised) {
